When a crash is captured while the background crash upload has its request in flight, the record stays in the log after that request is accepted, and the run ends without sending it. It then waits until something starts another upload. The run started by startCrashUploadIfAllowed should go on to send such records too, with at most three requests per run. It must stop after a refused request or a failure, and keep other uploads out until it ends. Whether uploading is allowed is still decided once, at the start. Calling uploadCrashReports directly must still make one request and leave those records stored.

Today the background path is a thin wrapper. runIgnoringFailures awaits uploadCrashReports once, ignores the count and turns any exception into a warning. uploadCrashReports takes the upload slot, waits for the write chain, reads the log, posts what decodes and then queues a removal step. That step takes out only the entries it read, so a record captured during the request survives. This protects the record from being lost, but nothing in the run goes back for it.

Suppose the log holds A and B, and C is captured while the request is in flight. Under the present code the request carries A and B, the removal step reads A, B and C, and it writes back C alone. The run then ends with C stored. The shell calls startCrashUploadIfAllowed and does not use the returned value, so it has no signal that something remains. C waits until that call happens again, which is probably a later start or sign-in.

The removal step is the right place to learn whether anything is left. It runs on the write chain behind every record queued before it, and after its removeOne loop `current` is exactly what the log will hold. I let it note whether that list is non-empty once the write has succeeded. A Step returns QCoro::Task<> and has no result value, so the answer travels through a shared bool that the lambda captures by value. I prefer that to capturing a reference to a local of the awaiting coroutine, because the step then owns everything it writes to.

The simplest alternative would be to loop in runIgnoringFailures for as long as uploadCrashReports returns more than zero. That has two drawbacks. It reads the log once more after every successful upload, even in the usual case where nothing arrived. It also frees the slot between rounds, so another upload could take it and the background run would stop halfway. Putting the loop inside uploadCrashReports is not acceptable either, because its documented contract says that records captured meanwhile stay, and its returned count describes one request.

So I separate the work of one request from the holding of the slot. An internal coroutine, uploadStoredRecords, does what the body of uploadCrashReports does now, and returns a PassResult with the number sent and the flag for remaining entries. uploadCrashReports takes the slot, awaits one pass and returns its count. runIgnoringFailures takes the slot once and awaits passes until no entries are left. With A, B and C as above, the second request carries C, its removal leaves the log empty, and the run ends after two requests. A direct call to uploadCrashReports still returns 2 and leaves C in the log.

The loop needs a limit. If the request itself provokes an error that gets recorded each time, every pass leaves a fresh entry behind, and an unbounded loop would never end. Three requests per run are enough for the ordinary case of one or two late records. A record captured during the third request simply stays stored, as a late record does today. When nothing arrives during the first request, the flag is false and the run ends after that request, without an extra read of the log.

The stopping cases follow from the defaults of PassResult. When nothing decodes, or when postJson answers false, the pass returns a default PassResult, whose entriesLeft is false, so neither situation is repeated. This matters for the refused request, because the entries do remain in the log there, and retrying at once would only hit the same failure. If the removal fails, co_await on its future rethrows as before, and the loop ends in the existing catch block. No further request therefore resends reports whose removal did not reach the file.

Lifetime needs some care. UploadSlot keeps a reference to the reporter and uses it in its destructor. Both outer coroutines therefore pass copies of the shared pointers to the pass and keep their own, instead of moving them on. If they moved them, the reporter could be gone by the time the slot is released. In the background run the slot lives inside the try block, so it is freed before the warning is logged, and an exception still cannot hold it.

One consequence deserves a comment. startCrashUploadIfAllowed receives the settings by reference, and the dropped task may outlive them, so the run cannot safely consult crashReportsEnabled again. The check at the start therefore covers up to three requests instead of one. I state that next to the call. The file comment also has to change, since it speaks of a single request and of uploadCrashReports as the only holder of the slot.

Tests should use a client that records a new crash from within its first postJson, start the background run, and expect two bodies, the second holding only the new record, and an empty log at the end. A client that records on every call should see exactly three requests, with one record left. A client that records and then refuses should see a single request with everything still stored. While the run is in its second request, uploadCrashReports should return 0. Finally, a direct uploadCrashReports with a capture during the request should still make one request and leave that record stored.

@@ -1,7 +1,9 @@
 /*
- * Posts the stored crash records in a single request and, once it is accepted, takes them out of
- * the log. uploadCrashReports holds the reporter's upload slot throughout, and its removal runs as
- * a step on the write chain, so it cannot interleave with a record being appended.
+ * Posts the stored crash records in one request and, once it is accepted, takes them out of the
+ * log. uploadCrashReports does this once; the run that startCrashUploadIfAllowed starts goes on
+ * with records captured during its requests. Both hold the reporter's upload slot throughout, and
+ * the removal runs as a step on the write chain, so it cannot interleave with a record being
+ * appended.
  */
 #include "core/crash/CrashUpload.h"
 
@@ -33,9 +35,66 @@
     bool held_;
 };
 
+struct PassResult {
+    int sent = 0;
+    bool entriesLeft = false;  // after an accepted request: the log held more than the entries read
+};
+
+// Limits the requests of one background run, which a failure recorded on every request would
+// otherwise keep going.
+constexpr int maxBackgroundPasses = 3;
+
+// Sends what is stored now in one request. The caller holds the upload slot.
+QCoro::Task<PassResult> uploadStoredRecords(std::shared_ptr<CrashReporter> reporter,
+                                            std::shared_ptr<CrashApiClient> client) {
+    co_await reporter->writeChain();  // every record captured so far is stored
+
+    const QStringList read = co_await reporter->log().read();
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    for (const QString& entry : read) {
+        auto value = nlohmann::ordered_json::parse(entry.toStdString(), nullptr, false);
+        // Entries that do not decode are not sent but remain in the read list. With 5 entries and
+        // 1 malformed, 4 are sent and all 5 are removed after a success.
+        if (value.is_object()) reports.push_back(std::move(value));
+    }
+    if (reports.empty()) co_return PassResult{};
+    // Counted now, because the array is moved into the body next.
+    const int sent = static_cast<int>(reports.size());
+
+    nlohmann::ordered_json body;
+    body["reports"] = std::move(reports);
+    const QString path = QString::fromLatin1(crashUploadPath);
+    const bool accepted = co_await client->postJson(path, std::move(body));
+    if (!accepted) co_return PassResult{};
+
+    // Removed by value, once per entry read, so a record captured during the request stays even
+    // when the log was trimmed meanwhile.
+    CrashLogStore* log = &reporter->log();
+    const auto entriesLeft = std::make_shared<bool>(false);
+    CrashReporter::Step removal = [log, read, entriesLeft]() -> QCoro::Task<> {
+        QStringList current = co_await log->read();
+        for (const QString& entry : read) current.removeOne(entry);
+        co_await log->write(current);
+        *entriesLeft = !current.isEmpty();
+    };
+    // Kept out of the co_await expression (GCC 12: core/async/Spawn.cpp).
+    const QFuture<void> removed = reporter->enqueue(std::move(removal));
+    // Rethrows a failed removal, so the caller gets an exception instead of a count although the
+    // reports were accepted.
+    co_await removed;
+    co_return PassResult{sent, *entriesLeft};
+}
+
+// Holds the slot over all of its passes, so no other upload starts between two of them.
 QCoro::Task<> runIgnoringFailures(std::shared_ptr<CrashReporter> reporter, std::shared_ptr<CrashApiClient> client) {
     try {
-        co_await uploadCrashReports(std::move(reporter), std::move(client));
+        UploadSlot slot(*reporter);
+        if (!slot.held()) co_return;
+        for (int pass = 0; pass < maxBackgroundPasses; ++pass) {
+            const PassResult result = co_await uploadStoredRecords(reporter, client);
+            // Also false after a refused request, which is not repeated.
+            if (!result.entriesLeft) co_return;
+        }
     } catch (...) {
         qCWarning(lcCore) << "crash upload failed";
     }
@@ -46,47 +105,17 @@
 QCoro::Task<int> uploadCrashReports(std::shared_ptr<CrashReporter> reporter, std::shared_ptr<CrashApiClient> client) {
     UploadSlot slot(*reporter);
     if (!slot.held()) co_return 0;
-    co_await reporter->writeChain();  // every record captured so far is stored
-
-    const QStringList read = co_await reporter->log().read();
-    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-    for (const QString& entry : read) {
-        auto value = nlohmann::ordered_json::parse(entry.toStdString(), nullptr, false);
-        // Entries that do not decode are not sent but remain in the read list. With 5 entries and
-        // 1 malformed, 4 are sent and all 5 are removed after a success.
-        if (value.is_object()) reports.push_back(std::move(value));
-    }
-    if (reports.empty()) co_return 0;
-    // Counted now, because the array is moved into the body next.
-    const int sent = static_cast<int>(reports.size());
-
-    nlohmann::ordered_json body;
-    body["reports"] = std::move(reports);
-    const QString path = QString::fromLatin1(crashUploadPath);
-    const bool accepted = co_await client->postJson(path, std::move(body));
-    if (!accepted) co_return 0;
-
-    // Removed by value, once per entry read, so a record captured during the request stays even
-    // when the log was trimmed meanwhile.
-    CrashLogStore* log = &reporter->log();
-    CrashReporter::Step removal = [log, read]() -> QCoro::Task<> {
-        QStringList current = co_await log->read();
-        for (const QString& entry : read) current.removeOne(entry);
-        co_await log->write(current);
-    };
-    // Kept out of the co_await expression (GCC 12: core/async/Spawn.cpp).
-    const QFuture<void> removed = reporter->enqueue(std::move(removal));
-    // Rethrows a failed removal, so the caller gets an exception instead of a count although the
-    // reports were accepted.
-    co_await removed;
-    co_return sent;
+    // Copied, not moved: the slot still needs the reporter afterwards.
+    const PassResult result = co_await uploadStoredRecords(reporter, client);
+    co_return result.sent;
 }
 
 bool startCrashUploadIfAllowed(std::shared_ptr<CrashReporter> reporter, const SettingsStore& settings, bool signedIn,
                                std::shared_ptr<CrashApiClient> client) {
     if (!signedIn || !client || !settings.crashReportsEnabled()) return false;
     // The task is dropped and runs on; the shared pointers moved into it keep the reporter and
-    // client alive. True means started, not sent.
+    // client alive. The settings may be gone by then, so the check above covers every request of
+    // the run. True means started, not sent.
     runIgnoringFailures(std::move(reporter), std::move(client));
     return true;
 }
